When a stream arrives well above 32000 B/s, the data-rate check replaces the format it was given with a guess based on the byte rate alone, even if the given format explains that rate. A stream given as 32000 Hz mono is judged 16000 Hz stereo, and one given as 96000 Hz mono is judged 48000 Hz stereo, so its samples are misread. A given sample rate, with its channel count if known, should stand when it fits the measured rate. The anomaly should still be reported, naming the format that was settled on. Other verdicts should stay unchanged.

The check measures bytes per second and divides them by kExpectedBytesPerSecond to get a ratio. From there the present code has three branches. A ratio above 1.7 and up to 2.5 becomes 16000 Hz stereo, a ratio above 2.5 becomes a standard rate with one or two channels, and anything else keeps the given format. Only that last branch reads sampleRate and channels. In the other two, whatever the caller passes has no influence on the verdict.

That is a real loss, because a byte rate is ambiguous on its own. In PCM16 it is the product of sample rate, channel count and two bytes, so 64000 B/s is equally 16000 Hz stereo and 32000 Hz mono, and 192000 B/s is equally 48000 Hz stereo and 96000 Hz mono. The guess has to pick one of each pair. The given format is the one piece of information that can settle the choice, and the present lines discard it exactly where it is needed.

A wrong choice is not cosmetic. DataRateVerdict describes sampleRate and channels as the format to use from now on, and AudioHelper passes its own sampleRate_ and channels_ into feed. If a mono stream is then taken as stereo, successive samples are treated as left and right. In the opposite case, 24000 Hz stereo taken as 48000 Hz mono, the two channels are strung together into one signal. The byte count per second adds up either way, so a later check on the rate probably would not notice.

So above a ratio of 1.7 I want to ask first whether the given format accounts for the measured rate, and guess only if it does not. matchGivenFormat computes the byte rate the given format would have and compares it with the measured one. guessFormat holds the present arithmetic with its limits of 2.5 and 5, and it still goes through nearestStandardRate. The order matters: a format that fits is better evidence than a rounding rule.

I could instead trust the given format whenever there is one, but that would defeat the check. A stream given as 16000 Hz mono that delivers 64000 B/s is precisely the case the stereo verdict exists for. Its own byte rate is 32000 B/s, so it does not match, and the guess of 16000 Hz stereo has to stay. Adding more entries to the standard rates would not help either, since 32000 Hz mono would still share its byte rate with 16000 Hz stereo.

The comparison needs a tolerance, because arrival times jitter. 44100 Hz and 48000 Hz lie almost 9 % apart, and the check must still notice when a stream given as one delivers the other. With 4 % on either side, 44100 Hz mono covers rates up to 91728 B/s and 48000 Hz mono starts at 92160 B/s, so no rate fits both. A tolerance of 10 % would let a given 44100 Hz mono absorb a true 96000 B/s, which is judged 48000 Hz today.

The price is that strong jitter can push a correct format out of range. Take 24000 Hz stereo with 38400 measured bytes: at 400 ms the rate is 96000 B/s and the given format stands, but at 430 ms it is about 89302 B/s, and the guess of 44100 Hz mono applies as it does now. I accept that, since the alternative is to lose the distinction between two very common rates.

The given format can also be incomplete, since both parameters are optional. If the sample rate is known and the channel count is not, I try mono and then stereo, the only two counts the guess itself uses. A given 96000 Hz at 192000 B/s is then mono. If the sample rate is missing, I leave the guess in charge even when a channel count is present, because a count alone gives no byte rate to compare with the measurement.

Two examples show the difference. With 25600 bytes in 400 ms the rate is 64000 B/s and the ratio is 2. Given 32000 Hz mono, the present lines answer 16000 Hz and 2 channels with the "possible stereo forcing" text, while the new lines answer 32000 Hz and 1 channel. With 76800 bytes in 400 ms the rate is 192000 B/s and the ratio is 6. Given 96000 Hz mono, the present lines answer 48000 Hz and 2 channels, and the new ones answer 96000 Hz and 1 channel.

The anomaly needs some thought, because a matching given format might seem to make it superfluous. I keep it: its prefix states that the rate is a multiple of the expected 32000 B/s, and that remains true. What has to follow is the tail of the message. I choose it by the settled format instead of by the ratio, so 16000 Hz stereo keeps the stereo text and every other format gets "possible sample rate mismatch" with its own numbers. For 32000 Hz mono that means the message changes from stereo forcing to a mismatch of 32000Hz 1ch, which a caller would notice.

Ratios up to 1.7 can return early, before the message strings are built, because they report no rate anomaly. They keep sampleRate.value_or(16000) and channels.value_or(1) as now, and conclusive is already set at that point. This also leaves a single path for the remaining rates, where the format is settled once and then described. The opening comment says that a high rate is simply translated into a guess, so it has to mention the given format as well.

Tests should pin down both examples, including the message text, and the partly known 96000 Hz case. They should also hold the other side fixed: 16000 Hz mono at 64000 B/s still becomes stereo, and an unknown format at 192000 B/s still becomes 48000 Hz stereo. A given 44100 Hz mono at 96000 B/s should still become 48000 Hz mono, which guards the tolerance. One case at 24000 Hz stereo and 96000 B/s would cover a given format whose sample rate is not among the standard ones.

@@ -2,7 +2,8 @@
  * Measures the loudness of PCM16 chunks and judges from their arrival rate whether a stream has
  * the expected format. DataRateCheck::feed collects state from call to call: chunk 2 starts the
  * clock, chunks 3 to 6 add their bytes, and the last one turns the total into a verdict. A rate
- * well above 32000 B/s is translated into a likely sample rate and channel count, with
+ * well above 32000 B/s is first held against the given format, which stands if it accounts for
+ * the rate. Otherwise the rate is translated into a likely sample rate and channel count, with
  * nearestStandardRate rounding the guess.
  */
 #include "app/recording/audio/audio_format_check.h"
@@ -14,6 +15,21 @@
 #include <cstdlib>
 
 namespace tirva {
+
+namespace {
+
+// Up to this multiple of the expected rate the given format is not questioned.
+constexpr double kMaxPlainRatio = 1.7;
+// A given format accounts for a rate at most 4 % off its own. 44100 and 48000 Hz lie almost 9 %
+// apart, so no rate fits both.
+constexpr double kRateTolerance = 0.04;
+
+struct StreamFormat {
+  int sampleRate;
+  int channels;
+};
+
+}  // namespace
 
 double pcmLevel(const QByteArray& chunk) {
   const qsizetype samples = chunk.size() / 2;
@@ -37,6 +53,34 @@
   }
   return best;
 }
+
+namespace {
+
+// The given format, if its own byte rate explains the measured `rate`. An unknown channel count
+// is tried as mono, then as stereo; without a sample rate there is nothing to compare.
+std::optional<StreamFormat> matchGivenFormat(double rate, std::optional<int> sampleRate,
+                                             std::optional<int> channels) {
+  if (!sampleRate) return std::nullopt;
+  for (int count = channels.value_or(1); count <= channels.value_or(2); ++count) {
+    const double givenRate = 2.0 * *sampleRate * count;
+    if (std::abs(rate - givenRate) <= givenRate * kRateTolerance) {
+      return StreamFormat{*sampleRate, count};
+    }
+  }
+  return std::nullopt;
+}
+
+// The likeliest format judging by the ratio to the expected rate alone.
+StreamFormat guessFormat(double ratio) {
+  if (ratio <= 2.5) return {16000, 2};
+  // 96000 B/s is ratio 3 and reads as 48000 Hz mono; 192000 B/s is ratio 6, halved over two
+  // channels to 48000 Hz again.
+  const int channels = ratio > 5 ? 2 : 1;
+  const int target = static_cast<int>(std::lround(ratio / channels * 16000));
+  return {nearestStandardRate(target), channels};
+}
+
+}  // namespace
 
 std::optional<DataRateVerdict> DataRateCheck::feed(int chunkNumber, qsizetype bytes, qint64 nowMs,
                                                    std::optional<int> sampleRate,
@@ -71,6 +115,18 @@
   const double rate = static_cast<double>(bytes_) * 1000.0 / static_cast<double>(verdict.elapsedMs);
   const double ratio = rate / kExpectedBytesPerSecond;
   verdict.bytesPerSecond = std::llround(rate);
+  if (ratio <= kMaxPlainRatio) {
+    // Slow streams included, these keep the given format; unknown parts become 16000 Hz mono.
+    verdict.sampleRate = sampleRate.value_or(16000);
+    verdict.channels = channels.value_or(1);
+    return verdict;
+  }
+
+  // Several formats share a byte rate, so a given one that fits goes before the guess.
+  const StreamFormat format =
+      matchGivenFormat(rate, sampleRate, channels).value_or(guessFormat(ratio));
+  verdict.sampleRate = format.sampleRate;
+  verdict.channels = format.channels;
   const QString details =
       QStringLiteral("source=byte_rate, chunks=%1, observed=%2 B/s, elapsed=%3ms")
           .arg(verdict.chunks)
@@ -80,25 +136,13 @@
                              .arg(verdict.bytesPerSecond)
                              .arg(ratio, 0, 'f', 1)
                              .arg(kExpectedBytesPerSecond);
-  if (ratio > 1.7 && ratio <= 2.5) {
-    verdict.sampleRate = 16000;
-    verdict.channels = 2;
+  if (format.sampleRate == 16000 && format.channels == 2) {
     verdict.rateAnomaly = prefix + QStringLiteral("possible stereo forcing (%1)").arg(details);
-  } else if (ratio > 2.5) {
-    // 96000 B/s is ratio 3 and reads as 48000 Hz mono; 192000 B/s is ratio 6, halved over two
-    // channels to 48000 Hz again.
-    verdict.channels = ratio > 5 ? 2 : 1;
-    verdict.sampleRate =
-        nearestStandardRate(static_cast<int>(std::lround(ratio / verdict.channels * 16000)));
+  } else {
     verdict.rateAnomaly = prefix + QStringLiteral("possible sample rate mismatch (%1Hz %2ch) (%3)")
                                        .arg(verdict.sampleRate)
                                        .arg(verdict.channels)
                                        .arg(details);
-  } else {
-    // Ratios up to 1.7, slow streams included, keep the given format; unknown parts become 16000
-    // Hz mono.
-    verdict.sampleRate = sampleRate.value_or(16000);
-    verdict.channels = channels.value_or(1);
   }
   return verdict;
 }
